Arithmetic, comparison, logic and ":" nodes can be evaluated without being charged to the work budget. EvaluateOperands takes a step for its node, but EvaluateCombination, which promises to behave as if it called EvaluateOperands, takes none. Neither do the running sum used for chains of sums and differences, nor the composing of ":" names. A step limit therefore undercounts such expressions.

Each of these nodes should take one step per evaluation, whichever path evaluates it. When a step is refused, the messages should be those that nested evaluation would give. Expressions close to a configured limit will stop sooner than today.

The work budget counts evaluation steps, and Environment::TakeStep is how a node charges one. It returns false once the evaluation must stop, and the first refusal adds the reason to the messages. EvaluateOperands follows this: it clears its outputs, calls TakeStep, and only then looks for missing operands. A binary node evaluated through it costs one step.

The trouble is that EvaluateCombination does not go through EvaluateOperands. It walks a stack of frames, and at the START stage of a frame it tests node.left and node.right and goes straight on to creating the operand numbers. No step is taken there. The comment above the function says that it evaluates as if every combining node called EvaluateOperands and then Combine, so the missing step is a departure from its own description and not a separate design.

EvaluateSumChain has the same hole. Once the running sum is known to add in place, it sets handled to true and evaluates the innermost left operand at once, without charging anything for the links. BuildVariableName, which composes the name for ":", also starts with the operand test alone. In each case, any step in the count has to come from something below the operator, such as an operand's own evaluation.

Take (1 + 2) * 3 evaluated by EvaluateCombination. Under the present code the START stage is passed once for the product and once for the sum, and neither passage takes a step, so the two operators cost nothing. With the new code each START takes one, so the two operators cost two steps. The value is still 9, because nothing about the numbers or about Combine changes.

The obvious place for a fix would be the EvaluateResult of each node class, but that does not work here. EvaluateCombination takes combining operands over instead of calling them, so a step in EvaluateResult would be charged for the first node of a tree and skipped for the nodes under it. The step has to sit where each node really starts, which is the START stage in the frame loop and the list of links in the sum chain.

What a starting binary node does is the same everywhere: take a step, then report a missing left operand, then a missing right one. The operand test is already written out three times with the same two texts, and one of the three copies has the step while the others lack it. That is how they came to differ, so I put the step and the test into one local helper, BeginBinary, and let all three places call it. EvaluateOperands keeps its behaviour exactly, because the helper does the same things in the same order.

In the frame loop the helper's false result covers two cases, a refused step and a missing operand. Both are followed by "Failed to evaluate binary operator operands.", as they would be if EvaluateOperands had returned false to its caller. A frame moves on from START before its left operand is pushed, so coming back to the frame later does not charge the node again.

The sum chain needs more thought about order. If a - b + c were evaluated by nested calls, the outer "+" would take its step first, then the "-", and only then would a be evaluated. I therefore charge the links from the outermost inwards, before the first operand. Charging each link just before its addition would be a little shorter, but it would run from the innermost link outwards, so a limit would strike at a different node and produce different messages from nested evaluation.

The messages for a refused step follow from that. Suppose one step is left when a - b + c arrives at the chain. Level 0, the "+", gets it, and level 1, the "-", is refused. TakeStep adds the reason if it has not been given yet, the "-" adds "Failed to evaluate binary operator operands.", and AddChainFailure with level 1 adds one pair for the "+": the left-operand message and the operands message. That makes three messages after the reason. Today the chain code would go straight on to evaluate a.

AddChainFailure can serve this case without a new parameter. A null first already means that only the nodes above add messages. The refused node has one message of its own, without an operand failure before it, so TakeChainSteps adds that one and then passes null. The comment on first says today that null means a failed addition, so it has to name the second meaning too. The comment about the early return before the adding loop also needs the plural, since a refused step now returns there as well.

The place of handled matters as well. While it is false, the caller starts over with EvaluateCombination, which now charges every node itself. Steps taken before handled is set would be counted twice whenever the numbers turn out not to add in place. So the chain takes its steps only after handled is true, and from then on a failure is final. At that point nothing has been added to the sum, so returning without FinishAdding is right.

For ":" I take the step in BuildVariableName and not in EvaluateResult and StoreResult separately. Reading and storing a composed variable both need the name, and a nested ":" has its own name part composed by the same function, so a:i:j takes two steps for its two operators. A refused step returns false before any part is appended, and the buffer keeps what it held.

The visible effect is on callers that set a step limit. An expression that just fits today can be refused, because its operators now count. Without a limit and without a stop request, Charge only counts, so those callers get the same values and messages. Any existing test that relies on an exact number of steps for a binary expression still has to be checked against the new count. Whether constants, variables and functions charge a step of their own is a separate matter, which I leave as it is.

Tests should pin the count at the operators and the behaviour at the limit. The steps of (1 + 2) * 3 should be two higher than whatever its operands charge, and the same holds for a - b + c, both with a number type that adds in place and with one that does not, which guards against double charging on the fallback. A limit of one step on a - b + c should give the reason followed by the three messages above. A node without a left operand should still report that operand, and a:1 should take a step both when it is read and when it is assigned to.

@@ -124,6 +124,28 @@
     return ok;
 }
 
+namespace {
+
+// The start of a binary node that needs both its operands (arithmetic, comparison, logic and ":"),
+// whichever way the node is evaluated: one step of the work budget, then the test for missing
+// operands. False when the evaluation has to stop or an operand is missing; the reason is then among
+// the messages, and nothing below the node has been evaluated.
+bool BeginBinary(const BinaryOperationEvaluator& node, Environment& env) {
+    // The step comes first, so that a stopped evaluation does not go on to report on the node's
+    // operands.
+    if (!env.TakeStep())
+        return false;
+    // Both sides are tested separately so that a node lacking both operands reports both, left
+    // first.
+    if (!node.left)
+        env.AddError("Binary operator has no left operand.");
+    if (!node.right)
+        env.AddError("Binary operator has no right operand.");
+    return node.left && node.right;
+}
+
+}  // namespace
+
 BinaryOperationEvaluator::~BinaryOperationEvaluator() {
     DeleteChild(left);
     DeleteChild(right);
@@ -134,17 +156,8 @@
     // Both outputs stay null until everything has succeeded, so a failing call leaves the caller
     // nothing to delete.
     leftNumber = rightNumber = nullptr;
-    if (!env.TakeStep())
-        return false;
-    // Both sides are tested separately so that a node lacking both operands reports both, left
-    // first.
-    if (!left || !right) {
-        if (!left)
-            env.AddError("Binary operator has no left operand.");
-        if (!right)
-            env.AddError("Binary operator has no right operand.");
-        return false;
-    }
+    if (!BeginBinary(*this, env))
+        return false;
     // Both numbers take their kind from this node, not from the operands, and both must exist
     // before the left operand is evaluated.
     Utilities::ScopeDelete<Number> ownedA(CreateResultNumberFor(this, env));
@@ -191,8 +204,9 @@
 // The messages of a failure at chain link `level` (0 is the outermost): the failing node's own pair
 // when it has one, then the left-operand pair of every node above it.
 void AddChainFailure(Environment& env, std::size_t level, const char* first) {
-    // first is null when the addition itself failed; then only the nodes above add messages. With
-    // a text and level 2, this gives 2 messages here and 4 from the loop, 6 in all.
+    // first is null when the addition itself failed, and when the node was refused its step, whose
+    // one message TakeChainSteps has added by then; in both cases only the nodes above add messages
+    // here. With a text and level 2, this gives 2 messages here and 4 from the loop, 6 in all.
     if (first) {
         env.AddError("%s", first);
         env.AddError("Failed to evaluate binary operator operands.");
@@ -201,6 +215,25 @@
         env.AddError("Failed to evaluate left operand of binary operator.");
         env.AddError("Failed to evaluate binary operator operands.");
     }
+}
+
+// Takes one step for every link of a chain, outermost first, which is the order in which the nodes
+// would take them if each one called its left operand. At the first refused step the messages of the
+// failure are added, and the links further in take none.
+bool TakeChainSteps(const std::vector<const BinaryArithmeticOperationEvaluator*>& links,
+                    Environment& env) {
+    for (std::size_t level = 0; level < links.size(); ++level) {
+        // AsSumLink accepts only nodes with both operands, so a failure here is a refused step.
+        if (BeginBinary(*links[level], env))
+            continue;
+        // Neither operand of the refused node was tried, so the node has only the second message
+        // of its pair. For a - b + c with one step left, the "-" is refused at level 1: this
+        // message, then the pair of the "+".
+        env.AddError("Failed to evaluate binary operator operands.");
+        AddChainFailure(env, level, nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,9 +258,14 @@
     Utilities::ScopeDelete<Number> sum(CreateResultNumberFor(links[innermost], env));
     if (!sum.object || !sum.object->AddsInPlace())
         return false;
-    // From here operands are evaluated, which may store variables, so a failure has to be returned
-    // as final instead of falling back to a second evaluation.
+    // From here steps are taken and operands are evaluated, which may store variables, so a failure
+    // has to be returned as final: falling back to EvaluateCombination would charge the links twice
+    // and evaluate operands a second time.
     handled = true;
+    // All links take their steps before the first operand is evaluated, as they would in nested
+    // calls, so a step limit stops the chain at the same node with the same messages.
+    if (!TakeChainSteps(links, env))
+        return false;
     // The innermost left operand is not a link itself, or the loop above would have gone on; its
     // value starts the sum.
     if (!links[innermost]->left->EvaluateResult(*sum.object, env)) {
@@ -250,7 +288,7 @@
         // flag is true for DIFFERENCE, which makes AddInPlace subtract.
         if (failure || !sum.object->AddInPlace(*operand.object, link->operation == DIFFERENCE, env)) {
             // Once additions may have begun, both ways out call FinishAdding on the sum; the
-            // earlier return, before the loop, has added nothing yet.
+            // earlier returns, before the loop, have added nothing yet.
             sum.object->FinishAdding();
             AddChainFailure(env, level, failure);
             return false;
@@ -366,9 +404,9 @@
 }  // namespace
 
 // Evaluates as if every combining node evaluated its operands by calling them (EvaluateOperands, then
-// Combine), with the same numbers and messages in the same order; but the nodes of a chain are taken in
-// a loop over a stack of frames, so that a chain of any length (1 + 1 + ... + 1, a left-deep tree,
-// or a ^ b ^ ..., a right-deep one) does not nest calls.
+// Combine), with one step for each node and the same numbers and messages in the same order; but the
+// nodes of a chain are taken in a loop over a stack of frames, so that a chain of any length
+// (1 + 1 + ... + 1, a left-deep tree, or a ^ b ^ ..., a right-deep one) does not nest calls.
 bool BinaryOperationEvaluator::EvaluateCombination(Number& result, Environment& env) const {
     CombiningFrames frames;
     // The first node is pushed without asking AsCombining. A sum chain whose numbers turned out
@@ -385,11 +423,11 @@
         const char* failure = nullptr;
         bool finished = false;
         if (f.stage == CombiningFrame::START) {
-            if (!node.left || !node.right) {
-                if (!node.left)
-                    env.AddError("Binary operator has no left operand.");
-                if (!node.right)
-                    env.AddError("Binary operator has no right operand.");
+            // A frame passes START only once, so its node takes one step, however often the loop
+            // comes back to the frame. For (1 + 2) * 3 the product takes a step, then the sum.
+            if (!BeginBinary(node, env)) {
+                // The same message follows a refused step and a missing operand, as it would if
+                // EvaluateOperands had failed.
                 env.AddError("Failed to evaluate binary operator operands.");
                 ok = false;
                 finished = true;
@@ -640,13 +678,11 @@
 
 // Appends to what name already holds, so that a chain of ":" composes in one buffer.
 bool BinaryIndexingOperationEvaluator::BuildVariableName(Environment& env, char* name) const {
-    if (!left || !right) {
-        if (!left)
-            env.AddError("Binary operator has no left operand.");
-        if (!right)
-            env.AddError("Binary operator has no right operand.");
-        return false;
-    }
+    // The node takes its step here because reading and storing a composed variable both need the
+    // name. A nested ":" comes through here as well and takes its own step: a:i:j takes two for its
+    // two operators.
+    if (!BeginBinary(*this, env))
+        return false;
     // A variable directly on the left gives its name and is not evaluated; passed to
     // AppendNameText it would give its value. In a:i:j the left node is itself a ":", so a gives
     // its name and i and j their values.
